The tests for where the programmer keeps its files work from an environment that the fixture fills in by hand, and the fixture offers no way to control the variables of the process itself. Please cover a run that takes its environment from the process. A system-wide install should follow absolute XDG variables, and fall back to the home when the configuration variable is relative and the state variable is missing. A program in a writable directory of its own should ignore them. That is how the programmer really starts, so a mistake there would misplace users' files. The tests must leave the variables as they found them.

The fixture has two members, `root` and `environment`. `SetUp()` ends by putting `environment.home` inside the temporary tree, and a test that wants XDG directories can fill in the other fields of the same struct. That is convenient for checking how paths are derived, but it starts after the step where the real variables are read. Nothing in the fixture sets, saves or restores a variable of the process.

That step matters, because the second parameter of `TRunPlaces::find()` defaults to `TEnvironment::current()`, which reads `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The header also promises that a relative XDG directory counts as unset. The programmer itself probably starts through that default. If `current()` mixed up the two XDG names, for example, a test that fills the struct by hand would still pass.

So the new tests should call `find()` with the directory alone and control the variables around the call. I could compare the fields of `TEnvironment::current()` directly, but the header states the relative rule for the struct as a whole and does not say whether `current()` or `find()` applies it. Checking the resulting `configuration` and `backups` pins the behaviour a user gets without fixing where the rule is applied.

Variables belong to the whole process, so a test that changes them has to put them back. Doing that at the end of each test body would be fragile, because a fatal assertion returns early. `TearDown()` still runs in that case, so the restoring belongs there. I put it first in that function, before the walk over the temporary tree, since the two jobs do not depend on each other.

The fixture gets a `setVariable()` helper that remembers the value from before the test and then applies the new one. A variable can be absent, which is not the same as present with no text, so both the saved and the new value are `std::optional<std::string>`. With `std::nullopt` the variable is taken out of the environment. The string from `std::getenv()` is copied before anything is changed, because `setenv()` may invalidate the pointer.

A test might set the same variable twice. The saved values sit in a `std::map` filled with `emplace()`, which does not replace an existing entry, so the value from before the test survives a second call. Setting and restoring share one function, `putVariable()`, which expects a zero result from `setenv()` or `unsetenv()`. A failure to change the environment therefore shows up under the variable's name, where it would otherwise surface as a puzzling path mismatch.

The first shared case makes `usr/bin` beside `usr/share/vorpager` and sets `XDG_CONFIG_HOME` to `root / "cfg"` and `XDG_STATE_HOME` to `root / "state"`. The expected results are `root / "cfg" / "vorpager"` for the configuration and `root / "state" / "vorpager" / "backups"` for the backups. Two different directories are essential here: if the variables were swapped or one were read twice, at least one comparison would fail. With the present fixture this input cannot be expressed short of changing the environment by hand in the test.

The second shared case covers the fallback. `HOME` is `root / "home"`, `XDG_CONFIG_HOME` is the relative `cfg`, and `XDG_STATE_HOME` is absent. The configuration must be `.config/vorpager` under that home, and the backups `.local/state/vorpager/backups` under it. If the relative value were accepted, the configuration would become `cfg/vorpager` and depend on the current directory, which is exactly what the header's rule prevents. Setting `HOME` also keeps the result independent of the account running the tests, and shows that this variable is honoured. I leave the fallback to the password file alone, since its answer depends on the machine.

The third case guards the opposite direction. A writable directory called `VORPAGER` with no `share` arrangement is a local run, and many desktops set XDG variables for every program. With both set to absolute paths, `shared` must stay false, `configuration` must stay empty and `backups` must be `dir / "backups"`. I also call `prepare()`, which the header says makes nothing in a local run, and check that neither `root / "cfg"` nor `root / "state"` appears.

The two shared cases only compare paths and do not call `prepare()`, because making the directories is a separate matter from reading the variables. Every XDG or home path these tests set is either inside the temporary tree or the deliberately relative `cfg`, which is never created, so the real user's directories stay untouched. The helper needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, which join the standard headers. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
         environment.home = root / "home";
     }
     void TearDown() override {
+        // The variables belong to the whole process, so the next test must find them as they were.
+        for (const auto& [name, value] : savedVariables) {
+            putVariable(name, value);
+        }
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
             // A directory without owner write permission would stop remove_all() from deleting its
@@ -35,8 +43,22 @@
         fs::remove_all(root, error);
     }
 
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0)
+            << name;
+    }
+    // Sets a variable of the process until TearDown(), or takes it out when value is nullopt.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace() keeps an entry that is there already, so a second call for the same name does
+        // not lose the value from before the test.
+        savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
     fs::path root;
     TRunPlaces::TEnvironment environment;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(RunPlacesTest, AWritableDirectoryOfItsOwnKeepsEverythingBesideTheProgram) {
@@ -54,6 +76,20 @@
     // Nothing has to be made in the user's directories, so prepare() succeeds and leaves the home
     // missing.
     EXPECT_FALSE(fs::exists(environment.home));
+}
+
+TEST_F(RunPlacesTest, AWritableDirectoryOfItsOwnIgnoresTheXdgVariables) {
+    const fs::path dir = root / "VORPAGER";
+    fs::create_directories(dir);
+    setVariable("XDG_CONFIG_HOME", (root / "cfg").string());
+    setVariable("XDG_STATE_HOME", (root / "state").string());
+    const TRunPlaces places = TRunPlaces::find(dir);
+    EXPECT_FALSE(places.shared);
+    EXPECT_TRUE(places.configuration.empty());
+    EXPECT_EQ(places.backups, dir / "backups");
+    EXPECT_TRUE(places.prepare());
+    EXPECT_FALSE(fs::exists(root / "cfg"));
+    EXPECT_FALSE(fs::exists(root / "state"));
 }
 
 TEST_F(RunPlacesTest, BinBesideShareIsASystemInstallWithTheUsersDirectories) {
@@ -93,6 +129,28 @@
     EXPECT_EQ(places.backups, root / "state" / "vorpager" / "backups");
 }
 
+TEST_F(RunPlacesTest, TheVariablesOfTheProcessAreTakenWhenNoEnvironmentIsGiven) {
+    fs::create_directories(root / "usr" / "bin");
+    fs::create_directories(root / "usr" / "share" / "vorpager");
+    setVariable("XDG_CONFIG_HOME", (root / "cfg").string());
+    setVariable("XDG_STATE_HOME", (root / "state").string());
+    const TRunPlaces places = TRunPlaces::find(root / "usr" / "bin");
+    EXPECT_EQ(places.configuration, root / "cfg" / "vorpager");
+    EXPECT_EQ(places.backups, root / "state" / "vorpager" / "backups");
+}
+
+TEST_F(RunPlacesTest, ARelativeOrMissingXdgVariableFallsBackToTheHome) {
+    fs::create_directories(root / "usr" / "bin");
+    fs::create_directories(root / "usr" / "share" / "vorpager");
+    setVariable("HOME", environment.home.string());
+    // Taken as it stands, a relative path would depend on the current directory.
+    setVariable("XDG_CONFIG_HOME", "cfg");
+    setVariable("XDG_STATE_HOME", std::nullopt);
+    const TRunPlaces places = TRunPlaces::find(root / "usr" / "bin");
+    EXPECT_EQ(places.configuration, environment.home / ".config" / "vorpager");
+    EXPECT_EQ(places.backups, environment.home / ".local" / "state" / "vorpager" / "backups");
+}
+
 TEST_F(RunPlacesTest, ADirectoryItCannotWriteKeepsItsCompanionsThereAndWritesElsewhere) {
     const fs::path dir = root / "opt" / "vorpager";
     fs::create_directories(dir);
